When the fuzz harness's own setup goes wrong, we learn too little. A rejected descriptor's reason is discarded, and a failed open of the scripted interface goes unnoticed, so a run can look clean while testing nothing. Setup failures should stop the run and state their cause.

The ScriptedBackend constructor passes an error string to ParseReportDescriptor but looks at neither the return value nor the string. ParseReportDescriptor leaves its output empty when it rejects a descriptor, so the failure only shows up as std::out_of_range from d.collections.at(3), and the parser's explanation is lost. The result of hid.Open is ignored too. If that call fails, link.open is still set to true, and the requests that follow probably return early without reading any reply. The input then counts as a pass although it has exercised nothing.

Both are faults of the harness, not properties of the fuzz input, so I want them to end the process with a message. Returning 0 when the open fails would keep the silent success that I am trying to remove. Throwing with a better text would depend on how an uncaught exception gets reported. Writing to stderr and calling std::abort is direct, and the fuzzer treats an abort as a crash. For the open failure, CHidInterface already keeps a reason in LastError, so I can print that.

The descriptor has two distinct failures, and I keep them apart. If it is malformed, today's result is an out_of_range exception that says nothing about the descriptor; afterwards the parser's own text is printed. If it parses but yields 3 collections, at(3) throws today; afterwards the message says that it has 3 collections and needs 4. With 4 or more, the identity still takes index 3, and plain indexing is enough once the size has been checked. The comment about at() throwing has to change with it.

When setup succeeds, the calls and their arguments stay the same, so existing corpus inputs should behave as before. It still has to be checked that the open succeeds for both the receiver and the cable interface, since a failure there now aborts. One input with bit 0 of the first byte set and one with it clear cover that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -57,10 +59,18 @@
         : replies_(std::move(replies)) {
         hid::ReportDescriptor d;
         std::string error;
-        hid::ParseReportDescriptor(sim::descriptors::CommandInterface(), d, error);
-        // The identity uses the fourth top-level collection of the parsed command interface
-        // descriptor. at() throws if the descriptor yields fewer than four.
-        identity_ = {0x320F, 0x7074, 0x100, d.collections.at(3)};
+        // A bad descriptor is a fault of the harness, not of the input: say so and stop.
+        if (!hid::ParseReportDescriptor(sim::descriptors::CommandInterface(), d, error)) {
+            std::fprintf(stderr, "command interface descriptor rejected: %s\n", error.c_str());
+            std::abort();
+        }
+        // The identity uses the fourth top-level collection of the parsed descriptor.
+        if (d.collections.size() < 4) {
+            std::fprintf(stderr, "command interface descriptor has %zu collections, need 4\n",
+                         d.collections.size());
+            std::abort();
+        }
+        identity_ = {0x320F, 0x7074, 0x100, d.collections[3]};
     }
     bool Enumerate(std::vector<std::string>& paths) override {
         paths = {"scripted#vid_320f&pid_7074&mi_01&col04"};
@@ -98,7 +108,11 @@
     auto backend = std::make_shared<ScriptedBackend>(std::move(replies));
     CDeviceLink link(backend);
     CHidInterface& hid = receiver ? link.receiverInterface : link.cableInterface;
-    hid.Open("scripted#vid_320f&pid_7074&mi_01&col04", true, true, true, false);
+    // Without an open interface no reply would be read and every input would pass.
+    if (!hid.Open("scripted#vid_320f&pid_7074&mi_01&col04", true, true, true, false)) {
+        std::fprintf(stderr, "scripted interface did not open: %s\n", hid.LastError().c_str());
+        std::abort();
+    }
     link.SetMode(receiver ? CDeviceLink::kModeReceiver : CDeviceLink::kModeCable);
     link.open = true;
     std::array<uint8_t, kInfoBlockSize> info{};
